The tests of the read/write loop do not exercise `pwrite_all`, the write at a given file offset. A mistake in where its bytes land, in the descriptor's own position afterwards, or in the error it reports would go unnoticed here. Please cover writes inside a file and across its end, an unmoved position, and the errno for a read-only descriptor and for a pipe.

The error checks here cover `write_all` on a descriptor that cannot be written, which must give `IoEnd::kError` with `EBADF`. The file test that ends by checking that `lseek` still reports position 3 deals with a read at an offset. Neither place calls `pwrite_all`. Its header promises two things that `write_all` does not: the bytes go to the offset given, and the descriptor's own offset is left where it was. A version that ignored its offset argument and wrote at the current position would pass both of these places as they stand.

The natural form is a counterpart to the offset read. I start from a file holding 0123456789, put the position at 3, write abc at another offset, and then check the result, the position and the whole content. Position and offset have to differ, or the wrong behaviour would look right. With offset 4 the correct content is 0123abc789, while a write at the current position would leave 012abc6789 and move the position to 6. Under the present checks that mistake produces no failure at all. Under the new ones both the content and the position expose it.

The second case writes at offset 8, so two of the three bytes replace old ones and the third extends the file, giving 01234567abc. It shows that the end of the existing content does not cut the write short, and `count` must be 3 in both cases. I read the content back through `read_whole_file` on the path, not through the descriptor under test, so that the check does not depend on that descriptor's position. I considered an offset beyond the end as well, but the zero-filled gap it leaves is mostly a property of the file system and says little about this loop.

For the errors I reuse the two descriptors that the error test already has. `reading` refuses `write_all` with `EBADF`, and `pwrite_all` should report the same errno for it. The pipe adds a failure that only the offset form has: a pipe cannot be written at an offset, so `pwrite` fails with `ESPIPE` even though the write end is open for writing. If `pwrite_all` fell back to a plain write, the byte would go into the pipe and the result would be `kDone`, which the new check rejects.

One thing these cases do not establish is how the loop advances its offset after a short write. A regular file normally takes three bytes in one call, and I know of no simple, dependable way to force a short `pwrite` here. The expectations rest on the documented contract of `pwrite_all` and on what Linux does for these descriptors, so no program code has to change. Every existing check stays as it is, and no new include is needed because the new cases use the same calls and constants from the headers already in use.

@@ -378,6 +378,15 @@
   IoResult written = write_all(reading.get(), "x");
   EXPECT_EQ(written.end, IoEnd::kError);
   EXPECT_EQ(written.error, EBADF);
+
+  // The write at an offset reports the same errno for the same descriptor.
+  IoResult placed = pwrite_all(reading.get(), "x", 1, 0);
+  EXPECT_EQ(placed.end, IoEnd::kError);
+  EXPECT_EQ(placed.error, EBADF);
+  // A pipe has no offsets, so pwrite() refuses even its write end.
+  placed = pwrite_all(pipe.write_end.get(), "x", 1, 0);
+  EXPECT_EQ(placed.end, IoEnd::kError);
+  EXPECT_EQ(placed.error, ESPIPE);
 }
 
 // Gives each test a fresh folder of its own and removes it afterwards, along with the files made
@@ -423,6 +432,31 @@
   EXPECT_EQ(read.end, IoEnd::kEndOfFile);
   EXPECT_EQ(std::string(got, read.count), "456789");
   EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 3);
+}
+
+TEST_F(SysIoFiles, PwriteAllWritesAtItsOffsetAndLeavesThePosition) {
+  struct Case {
+    const char* name;
+    off_t offset;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"inside the file", 4, "0123abc789"},
+      {"across its end", 8, "01234567abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = file_with("patched", "0123456789");
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // A position that differs from both offsets, so that a write at the current position shows.
+    ASSERT_EQ(lseek(file.get(), 3, SEEK_SET), 3);
+    IoResult written = pwrite_all(file.get(), "abc", 3, c.offset);
+    EXPECT_EQ(written.end, IoEnd::kDone);
+    EXPECT_EQ(written.count, 3u);
+    EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 3);
+    Secret text = read_whole_file(path, 100);
+    EXPECT_EQ(text.view(), c.after);
+  }
 }
 
 // The result tells which came first: kEndOfFile when the input ended below the limit, kDone when
